Affine::Parse only takes bare numbers. A transform in CSS notation, such as "rotate(90deg)" or "translate(10px, 5px)", is refused as having a value that is not a number, although its meaning is clear. Accept px on the values of translate and on the centre of rotate, and deg, grad, rad and turn on the angles of rotate, skewX and skewY, in either letter case. Bare numbers keep their meaning. One of these units on a value it does not fit must still fail, with an error that names the unit, unless the transform's name or value count is already wrong.

Parse collects the values of one transform in a loop. It skips separators, stops at a closing parenthesis, and otherwise hands the rest of the text to std::from_chars. The parsed number goes into values, and the cursor moves to where from_chars stopped. Nothing in that loop looks at what directly follows the number, so a unit is left in the text for the next turn of the loop.

"rotate(90deg)" shows the effect. from_chars reads 90 and stops at the d, and 90 is stored. On the next turn there is no separator to skip and no closing parenthesis, so from_chars is called on "deg)", finds no number, and Parse returns an empty optional. The message says that the transform has a value that is not a number, which is misleading, because 90 was read correctly and only its unit was not understood.

The units worth accepting are those with a fixed meaning. A bare length here is in pixels, so px has a factor of 1. A bare angle is in degrees, since the code multiplies values[0] by pi and divides by 180, so deg also has a factor of 1. The other angle units of CSS convert by constants: 0.9 for grad, 180 divided by pi for rad, and 360 for turn. Units such as em or a percentage depend on a font or a box that Parse is not given, so I leave them refused.

I convert each value as it is read, so values goes on holding plain doubles in pixels or degrees. The alternative is to store the unit beside each number and resolve it in the branches for the individual transforms. That would change the type of the vector and touch the matrix arithmetic in each branch, only to reach the same numbers. With conversion at the point of reading, the radians line needs no new arithmetic, and only its comment has to say that the first value is in degrees by then.

Conversion alone would be too permissive, because "rotate(10px)" would then turn by ten degrees. Each unit therefore belongs to a quantity, and a small function says which quantity a transform expects at a given index. translate takes lengths, rotate takes an angle first and lengths for its centre, and the two skews take an angle. Everything else, including matrix and scale, takes plain numbers. The index is values.size() before the push, which is the position of the value being read.

A misplaced unit could be reported on the spot, but that would hide more basic mistakes. For "spin(3deg)" the useful complaint is that spin is no SVG transform, not that deg is out of place. I therefore only remember the first misplaced unit inside the loop and report it after the chain of names, just before the step is folded into total. By then an unknown name or a wrong number of values has already returned its own error. The step may have been computed from a meaningless number, but it is discarded with the return.

That ordering does change some messages for texts that fail today. "spin(3deg)" currently stops at the unit with the not-a-number message, and it will get the unknown-name message instead. "skewX(1deg 2)" will be told that skewX has 2 values. "rotate(10px)" will get the new text, which ends in "rotate has a value that cannot be in px". All of them still return an empty optional and set error, so a caller that tests the result sees the same failure.

A unit that I do not recognise needs no new error path. If the letters after the number are not in the table, the cursor stays at the first of them, and the next turn of the loop treats them exactly as it does now. "translate(10em)" thus keeps its present message. This also matters for an oddity of from_chars, which accepts inf as a number: "5inf" is read as two values today, and it stays two values because inf is not a unit name.

The unit must follow its number directly, as CSS requires. In "translate(10 px)" the character after 10 is a space, so no unit is read, the separator is skipped as before, and from_chars fails on px. The exponent form is safe as well: from_chars consumes all of "1e2" before I look for letters, so "1e2px" is 100 pixels. CSS ignores letter case in units, so I lower the letters before the comparison. Transform names are still compared as they are written.

With the new lines, "rotate(90deg)" stores 90, and the radians value is the same as for "rotate(90)". For "rotate(0.25turn 10px 0)" the first value is 0.25 times 360, which is 90, and the list becomes 90, 10 and 0, the same as the bare text "rotate(90 10 0)" gives. Mixing values with and without units in one transform needs no special handling, because each value is judged by itself.

The callers need no change. LevelPicture reads a node's transform attribute through Parse and composes the result with Then, and the signature, the optional and the error string all stay as they are. A bare number finds no unit behind it and is pushed unscaled, so transforms that parse today with plain numbers give the same matrix. The comment at the top of the file should mention the accepted units, since it describes what Parse reads.

A test should pin that each angle unit agrees with its value in degrees, for instance that 100grad and 0.25turn match 90, with a small tolerance for rad because its factor is rounded. It should also cover "translate(10px, 5PX)" against the bare numbers. On the failing side it should check that "scale(2px)" and "rotate(10px)" return nothing and name px, that "spin(3deg)" complains about the name, and that "translate(10em)" is still refused.

@@ -2,8 +2,10 @@
  * Composes 2D affine transforms and reads an SVG transform list into a single one. Parse walks the
  * text with a cursor that it shares with Skip, turns each name(values) item into a matrix, and
  * folds that into a running total with Then. Since Then applies its argument first, the item
- * written last acts on a point first, as SVG has it: "translate(10) scale(2)" takes x = 3 to 16. A
- * malformed list leaves through the error string and an empty optional.
+ * written last acts on a point first, as SVG has it: "translate(10) scale(2)" takes x = 3 to 16.
+ * A length may carry the unit px and an angle deg, grad, rad or turn, as in CSS; a bare length is
+ * in pixels and a bare angle in degrees. A malformed list leaves through the error string and an
+ * empty optional.
  */
 #include "Affine.h"
 
@@ -20,6 +22,47 @@
 
 void Skip(std::string_view text, std::size_t& at) {
     while (at < text.size() && IsSeparator(text[at])) ++at;
+}
+
+// What a value measures. A Number takes no unit; the others may go without one.
+enum class Quantity { Number, Length, Angle };
+
+struct Unit {
+    std::string_view name;
+    Quantity quantity;
+    double factor;  // turns a value into pixels or degrees, which is what a bare value is in
+};
+
+constexpr Unit kUnits[] = {
+    {"px", Quantity::Length, 1.0},
+    {"deg", Quantity::Angle, 1.0},
+    {"grad", Quantity::Angle, 0.9},
+    {"rad", Quantity::Angle, 180.0 / std::numbers::pi},
+    {"turn", Quantity::Angle, 360.0},
+};
+
+// Reads the unit that starts right at the cursor and moves the cursor past it. If the letters
+// there are no known unit, the cursor stays and the result is null.
+const Unit* ReadUnit(std::string_view text, std::size_t& at) {
+    std::string name;  // in lower case, since CSS takes "DEG" for "deg"
+    for (std::size_t i = at; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    for (const Unit& unit : kUnits) {
+        if (unit.name == name) {
+            at += name.size();
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// What the value at index measures in the named transform. An unknown name gives Number.
+Quantity QuantityAt(std::string_view transform, std::size_t index) {
+    if (transform == "translate") return Quantity::Length;
+    if (transform == "rotate") return index == 0 ? Quantity::Angle : Quantity::Length;
+    if (transform == "skewX" || transform == "skewY") return Quantity::Angle;
+    return Quantity::Number;
 }
 
 Affine Matrix(double a, double b, double c, double d, double e, double f) {
@@ -51,7 +94,8 @@
             return std::nullopt;
         }
         ++at;
-        std::vector<double> values;
+        std::vector<double> values;  // in pixels and degrees, whatever units the text has
+        std::string misplaced;       // the first unit that does not fit its value
         for (;;) {
             // Commas and spaces are skipped alike, so "()" gives no values and the count is judged
             // per transform further down.
@@ -66,8 +110,13 @@
                 error = "the transform \"" + std::string(text) + "\" has a value that is not a number";
                 return std::nullopt;
             }
+            at = static_cast<std::size_t>(end - text.data());
+            // An unknown unit is left in the text, where the next turn fails on it as a number.
+            if (const Unit* unit = ReadUnit(text, at)) {
+                if (misplaced.empty() && unit->quantity != QuantityAt(name, values.size())) misplaced = unit->name;
+                value *= unit->factor;
+            }
             values.push_back(value);
-            at = static_cast<std::size_t>(end - text.data());
         }
         ++at;  // ')'
         const std::size_t n = values.size();
@@ -76,7 +125,7 @@
             return std::nullopt;
         };
         // Worked out before the count is checked, hence the guard on an empty list. Only rotate
-        // and the skews use it.
+        // and the skews use it, and their first value is in degrees by now, whatever its unit.
         const double radians = n > 0 ? values[0] * std::numbers::pi / 180.0 : 0.0;
         Affine step;
         if (name == "matrix") {
@@ -105,6 +154,11 @@
             error = "the transform \"" + std::string(text) + "\" uses \"" + name + "\", which is no SVG transform";
             return std::nullopt;
         }
+        // Checked last, so that an unknown name or a wrong count is reported before a unit.
+        if (!misplaced.empty()) {
+            error = "the transform \"" + std::string(text) + "\": " + name + " has a value that cannot be in " + misplaced;
+            return std::nullopt;
+        }
         total = total.Then(step);
         Skip(text, at);
     }
